The knot vector tests state many of their expected results only in part. In the editing chain, the full knot list after a step appears in a comment, while the checks look at a single knot or just the length. The multiplicities, the distinct knots with their counts, and the vector built from an array are also sampled at a few positions. A wrong value elsewhere can slip through, and the comments can go stale. Please have these tests check the complete lists, report a mismatch at the test line that expects it, and keep the present strictness.

The editing test already knows the answer to each step, but it keeps that answer in prose. After `reverse()` the comment says 1 1 3 4 4, and the check reads only `knots[2]`. After `insertAt(0, 1.0, 2)` the comment spells out eight knots, and the checks read the length and the multiplicity at index 0. A reader has to trust the comment, because no check compares the whole list with it.

The other tests share the pattern in a milder form. The multiplicity table covers indexes 0, 2, 3, 4, 5 and 8 of nine knots, plus the two bad indexes -1 and 9. The tight copy is asked for its multiplicity only at index 3. The distinct knots are checked at `distinct[1]`, and their counts at positions 0 and 1. The vector built from an array is checked for its length and for one element through `asArrayPtr()`.

A concrete case shows what gets through. After `setRange(0.0, 10.0)` the eight knots should be 0 0 0 0 20/3 25/3 10 10. If the knot at index 5 came out as 8.0 instead of 25/3, the present lines would still pass at that point, because they check the start, the end and `knots[4]`. With the full list, the comparison stops at element 5 and names both 8 and the expected value. Likewise, if `multiplicityAt(1)` returned 1 for the first vector, today's table would not notice, because index 1 is not in it; the list starting 3, 3, 3 fails at element 1.

The simplest remedy is one comparison that takes a sequence and the list it should hold. `OvGeKnotVector` and `OvArray` both offer `length()` and a const `operator[]`, so a small template serves knots, distinct values and integer counts alike. The expected side is an `initializer_list<double>`, as in `knotsOf`, so a call can mix 3 and 3.5 without trouble, and small integer counts convert to double exactly.

I want `holds` to return a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. The editing chain makes four such comparisons in a row, and a failure reported from inside a shared function would point at the same line for all four. Wrapped in `EXPECT_TRUE` at the call, the failure points at the step that expects the list, and the result adds the element index with the actual and expected values. The braces sit inside the parentheses of the `holds` call, so the macro does not split them at the commas.

`OvGeKnotVector::isEqualTo` looks like a shortcut, but I prefer not to lean on it here. It is part of the class under test, it returns only a bool, and it probably applies a tolerance of its own. That could quietly weaken checks which are exact today, and a bare false would not say which knot is wrong.

Strictness therefore needs care. `knots[2]` and `knots[3]` are compared with `EXPECT_EQ` now, so the comparison defaults to a tolerance of 0.0, where only equal values pass. Exact comparison is safe for the reversed list: the header defines each knot as start + end - k[n-1-i], here 5 minus a small integer, with no rounding. The inserted 3.5 is representable as well. Only the list after `setRange` passes 1e-12, the same bound that `EXPECT_NEAR` uses now for 20/3, and the separate exact checks of `startParam()` and `endParam()` stay beside it. The condition is written as a negated `<=`, so a NaN counts as a difference.

For the multiplicities I add `multiplicitiesOf`, which asks `multiplicityAt` for each valid index and collects the answers. With the tolerance of 1e-9 the knots 1 and 1 + 1e-12 count together, so the list is 3 3 3 2 2 1 3 3 3. With 1e-14 the same nine knots give 3 3 3 1 1 1 3 3 3. Put side by side, the two lists show exactly what the tolerance changes. The local `Case` struct then has no work left, and the bad indexes -1 and 9 become two direct checks that still expect 0.

Length is compared before any element is read. `OvArray` throws `std::out_of_range` for an index outside its logical length, so walking a longer expected list over a shorter actual one would end the test with an exception instead of a readable mismatch. Checking the length first also lets a list replace the separate length checks of 8 and 4 without losing them.

The existing checks that ask something different stay. The return value of `getDistinctKnots` is still asserted to be 3, `multiplicityAt(0)` is still 4 after the insertion, and `asArrayPtr()[2]` still covers the pointer access, which `operator[]` does not replace. The comments that spelled out lists shrink to the reasoning behind them: why the added knots join the 1s, why the removals do nothing, and how 3 and 3.5 map onto the new range.

Two standard headers are needed, `<cmath>` for `std::fabs` and `<initializer_list>`, which `knotsOf` already uses by name. Nothing in the knot vector itself has to change. The additional values follow from the documented behaviour of the class and from the results the tests already expect, so the fuller lists should pass against the present implementation; running this test file is what will confirm it.

@@ -5,6 +5,9 @@
  * shifts the indexes and values expected later.
  */
 #include "host/geknotvector.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,37 @@
   return knots;
 }
 
+// Compares the length and every element, so that a test can state the whole list it expects. With
+// the default tolerance only equal values pass. The result names the first difference.
+template <class List>
+testing::AssertionResult holds(const List& actual, std::initializer_list<double> expected, double tol = 0.0) {
+  if (actual.length() != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure() << "length is " << actual.length() << ", expected " << expected.size();
+  }
+  int i = 0;
+  for (double v : expected) {
+    if (!(std::fabs(actual[i] - v) <= tol)) {
+      return testing::AssertionFailure() << "element " << i << " is " << actual[i] << ", expected " << v;
+    }
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The multiplicity at each index of the vector, in order.
+OvArray<int> multiplicitiesOf(const OvGeKnotVector& knots) {
+  OvArray<int> counts;
+  for (int i = 0; i < knots.length(); ++i) counts.append(knots.multiplicityAt(i));
+  return counts;
+}
+
 TEST(HostGeKnotVector, MultiplicitiesCountKnotsWithinTheTolerance) {
   const OvGeKnotVector knots = knotsOf({0, 0, 0, 1, 1 + 1e-12, 2, 3, 3, 3}, 1e-9);
-  struct Case {
-    int index;
-    int multiplicity;
-  };
-  // The knots 1 and 1 + 1e-12 count together, so indexes 3 and 4 both give 2. Indexes -1 and 9 lie
-  // outside the nine knots and give 0.
-  const Case cases[] = {{0, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 1}, {8, 3}, {-1, 0}, {9, 0}};
-  for (const Case& c : cases) EXPECT_EQ(knots.multiplicityAt(c.index), c.multiplicity) << c.index;
+  // The knots 1 and 1 + 1e-12 count together, so indexes 3 and 4 both give 2.
+  EXPECT_TRUE(holds(multiplicitiesOf(knots), {3, 3, 3, 2, 2, 1, 3, 3, 3}));
+  // Indexes -1 and 9 lie outside the nine knots.
+  EXPECT_EQ(knots.multiplicityAt(-1), 0);
+  EXPECT_EQ(knots.multiplicityAt(9), 0);
   EXPECT_EQ(knots.multiplicityAt(1.0), 2);
   EXPECT_EQ(knots.multiplicityAt(1.5), 0);
   EXPECT_EQ(knots.numIntervals(), 3);
@@ -36,7 +60,7 @@
   OvGeKnotVector tight = knots;
   // The gap of 1e-12 now exceeds the tolerance, giving five distinct knots and so four intervals.
   tight.setTolerance(1e-14);
-  EXPECT_EQ(tight.multiplicityAt(3), 1);
+  EXPECT_TRUE(holds(multiplicitiesOf(tight), {3, 3, 3, 1, 1, 1, 3, 3, 3}));
   EXPECT_EQ(tight.numIntervals(), 4);
 }
 
@@ -45,9 +69,8 @@
   OvArray<double> distinct;
   OvArray<int> counts;
   ASSERT_EQ(knots.getDistinctKnots(distinct, &counts), 3);
-  EXPECT_EQ(distinct[1], 0.5);
-  EXPECT_EQ(counts[0], 3);
-  EXPECT_EQ(counts[1], 1);
+  EXPECT_TRUE(holds(distinct, {0, 0.5, 1}));
+  EXPECT_TRUE(holds(counts, {3, 1, 3}));
   OvGeInterval span;
   // For order 3 the usable spans start at index 2, [0, 0.5], and at index 3, [0.5, 1].
   EXPECT_EQ(knots.getInterval(3, 0.25, span), 2);
@@ -66,19 +89,20 @@
   EXPECT_TRUE(knots.isOn(2.0));
   EXPECT_FALSE(knots.isOn(3.0));
 
-  knots.reverse();  // 1 1 3 4 4
-  EXPECT_EQ(knots[2], 3.0);
+  knots.reverse();
+  EXPECT_TRUE(holds(knots, {1, 1, 3, 4, 4}));
   knots.insert(3.5);
-  EXPECT_EQ(knots[3], 3.5);
-  // The two added knots join the two 1s already there, giving 1 1 1 1 3 3.5 4 4. Both removals
-  // have bad indexes and change nothing.
+  EXPECT_TRUE(holds(knots, {1, 1, 3, 3.5, 4, 4}));
+  // The two added knots join the two 1s already there. Both removals have bad indexes and change
+  // nothing.
   knots.insertAt(0, 1.0, 2).removeAt(99).removeAt(-1);
-  EXPECT_EQ(knots.length(), 8);
+  EXPECT_TRUE(holds(knots, {1, 1, 1, 1, 3, 3.5, 4, 4}));
   EXPECT_EQ(knots.multiplicityAt(0), 4);
   knots.setRange(0.0, 10.0);
   EXPECT_EQ(knots.startParam(), 0.0);
   EXPECT_EQ(knots.endParam(), 10.0);
-  EXPECT_NEAR(knots[4], 20.0 / 3, 1e-12);  // 3 of [1, 4]
+  // [1, 4] maps onto [0, 10], which takes 3 to 20/3 and 3.5 to 25/3.
+  EXPECT_TRUE(holds(knots, {0, 0, 0, 0, 20.0 / 3, 25.0 / 3, 10, 10}, 1e-12));
   // Emptied, the vector must still answer queries, with 0 for its start and for its number of
   // intervals.
   knots.setLogicalLength(0);
@@ -90,7 +114,7 @@
 TEST(HostGeKnotVector, BuildsFromArraysWithAToleranceOfItsOwn) {
   const double values[] = {0.0, 0.0, 1.0, 1.0};
   OvGeKnotVector knots(4, values, 1e-6);
-  EXPECT_EQ(knots.length(), 4);
+  EXPECT_TRUE(holds(knots, {0, 0, 1, 1}));
   EXPECT_EQ(knots.tolerance(), 1e-6);
   EXPECT_EQ(knots.asArrayPtr()[2], 1.0);
   EXPECT_EQ(OvGeKnotVector().tolerance(), OvGeKnotVector::globalKnotTolerance);
